When several messages are raised while the studio's message window is closing, only the last one appears. The others vanish without the child seeing them, so a warning can be lost. The same happens when a confirmed action puts up a message of its own while another is waiting: the waiting one covers it at once.

Messages raised during a closing should appear one after another, in the order raised, after any message from the answer's own action. A waiting question about deleting a frame or movie should still give way to a later one. Messages still waiting when the screen itself hides the window should be dropped.

The window shows one message at a time, so `show` has to postpone a message that arrives while `closing()` is true. It does this by wrapping the call in a lambda and assigning it to `m_next`, which `onWindowHidden` runs after the answer's actions. The assignment is the cause of the first problem: it discards whatever `m_next` already held. The comment above it says as much, noting that a later message raised during the same closing takes the earlier one's place.

Suppose the window is closing and `SceneFileError()` is called, followed by `LimitFrameMaxcount(30)`. Under the present lines the first call stores its lambda and the second overwrites it. When the window has gone, only the frame limit warning appears, and nothing ever tells the child that a scene file could not be used. With the new lines both are stored, the scene file warning comes up first, and closing it brings up the frame limit warning.

The second loss happens at the end of `onWindowHidden`. The delete actions and the editor's `OnClickClose` run first, and then the waiting message runs unconditionally. If `SC_Controller->MovieDelete(iClickedIndex)` finds a problem and raises a message, which is probably one of the places where `MovieFileError` comes from, that message opens the window straight away, because the closing is over by then. The waiting call then goes through `show` in the same pass and replaces it. The result of the child's own answer is never readable.

What I need is a list instead of a single slot. The obvious form is a vector member, but `m_next` is declared in the class as a `std::function<void()>`, and I want to keep this repair inside the implementation. A `std::function` can hold any copyable callable, so I store a small functor, `Waiting`, that owns the vector of postponed messages. Calling it puts up the first message and stores a new `Waiting` with the remaining ones back into `m_next`. `onWindowHidden` can therefore keep its existing exchange-and-call line.

I also considered nesting lambdas, each one running the previous content and then putting itself back. That keeps the order too, but nothing can look inside such a chain, and I need to. With `target<Waiting>()` the helper `addWaiting` gets at the vector, appends to it, and can remove an entry that no longer makes sense. The pointer is valid there because `addWaiting` is what creates the functor, and the functor itself only ever stores another `Waiting`.

The entry that stops making sense is a waiting question about a frame or movie. If questions about index 1 and index 3 both waited and the first were accepted, the frames behind it would move up, and index 3 would mean another frame or none. Today the later question simply wins, and for these questions that is the right rule. So `addWaiting` drops an earlier indexed question before it appends a new one, and leaves the notices around it alone. A non-empty `remember` identifies such a question, since it is the callable that stores the index.

For example, while a notice closes, `DeleteFrame(1)`, `FrameCopy(false)` and `DeleteFrame(3)` arrive. At present only the question about frame 4 survives, because the text counts from 1. Under the new lines the first question is removed when the third call arrives, so the copy warning appears first and the question about frame 4 follows once it is closed. `iClickedIndex` becomes 3 only at that moment, because `remember` still runs inside the postponed `show`.

The order inside the functor matters. It writes the rest back into `m_next` before it puts up the first message, so anything that happens during that call meets a consistent list. The functor is held by the local `next` at that time, so assigning to `m_next` does not destroy the object whose operator is running. The reference to `m_next` that it carries refers to a member of the controller, so it stays valid as long as the functor stored there.

For the message raised by an action, `onWindowHidden` now checks `isOpen()` before it touches `m_next`. `CallbackShowOff` is documented to clear the open flag and then hide the window, so the window should count as open at this point only if an action has just opened it again. In that case the waiting messages stay where they are, and the next closing brings them up. When no action has raised anything, the check is false and the first waiting message appears in the same pass as it does now.

Keeping a list creates one new state: messages can wait while another one is open and not yet closing. If the screen hides the window then, the early return for `!m_closedByMe` would leave them in `m_next`, and they would surface much later behind some unrelated notice. I clear `m_next` on that path. At the screen's start the list should be empty anyway, so clearing it there should have no effect.

Some behaviour stays as it is on purpose. A message raised while the window is open and not closing still replaces the one showing, since that branch of `show` is separate. Each postponed message plays its sound and turns on its own buttons only when it is put up, because the postponed lambda has the same body as before. Two identical notices raised during one closing will now both appear; that costs one more tap, and I prefer it to comparing texts and guessing which repeat is unimportant.

A test should raise two different warnings during one closing and check that `shownText()` gives the first after the hide and the second after the next closing. Three warnings would also cover the step where the rest goes back into `m_next` a second time. A further case should put a notice between two delete questions and expect the notice and then only the later question, with `iClickedIndex` matching it. The last one should let a confirmed action raise a message while another waits, and expect the action's message first.

@@ -2,8 +2,9 @@
  * Puts one message at a time into a single window and carries out the answer given to it. The
  * message methods go through show, which sets the text, the buttons and, for a question about a
  * frame or movie, iClickedIndex. The button handlers set a flag and close the window;
- * onWindowHidden then clears the flag and calls the studio or the editor. A message raised while
- * the window is closing waits in m_next until those calls are done. Saving is the exception:
+ * onWindowHidden then clears the flag and calls the studio or the editor. Messages raised while
+ * the window is closing wait in m_next until those calls are done, and then come up one after
+ * another, each when the one before it has been closed. Saving is the exception:
  * OnClickSaveMovie calls the editor at once, because the result decides which text comes next.
  */
 #include "studio/MInfoController.h"
@@ -20,6 +21,38 @@
 #include <vector>
 
 namespace bb {
+
+namespace {
+
+// What m_next holds while messages wait: all of them, in the order they were raised. Calling it
+// puts up the first one and leaves the others in m_next for the next time the window has gone.
+struct Waiting {
+    struct Message {
+        std::function<void()> putUp;
+        /// Asks about a frame or movie by its index.
+        bool indexed;
+    };
+    std::function<void()>& line; // m_next itself
+    std::vector<Message> messages;
+
+    void operator()() const {
+        // The rest goes back first, so that m_next is complete when the message comes up.
+        if (messages.size() > 1)
+            line = Waiting{line, std::vector<Message>(messages.begin() + 1, messages.end())};
+        messages.front().putUp();
+    }
+};
+
+// Puts a message behind those already waiting in `line`. Only one question about an index may
+// wait: the answer to an earlier one could move the frames or movies a later one counts.
+void addWaiting(std::function<void()>& line, Waiting::Message message) {
+    if (!line) line = Waiting{line, {}};
+    std::vector<Waiting::Message>& messages = line.target<Waiting>()->messages;
+    if (message.indexed) std::erase_if(messages, [](const Waiting::Message& m) { return m.indexed; });
+    messages.push_back(std::move(message));
+}
+
+} // namespace
 
 void MInfoController::bind() {
     bindWindow();
@@ -68,21 +101,22 @@
 
 // Puts up a message, or replaces the one showing. `remember` stores what a question is about and
 // runs only when the message really appears, so a waiting question cannot change iClickedIndex
-// before the answer being closed has used it.
+// before the answer being closed has used it. Having a `remember` is also what marks a message as
+// a question about an index, of which only the latest is kept waiting.
 void MInfoController::show(Sound sound, std::initializer_list<engine::Node*> buttons, std::string text,
                            std::function<void()> remember) {
     if (closing()) {
-        // The window is on its way out; this message follows once it has gone (and once the
-        // answer of the one before has run).
+        // The window is on its way out; this message follows once it has gone, the answer of the
+        // one before has run and the messages already waiting have been closed.
         std::vector<engine::Node*> kept(buttons);
         // The button list is copied into a vector because an initializer_list does not keep its
         // elements alive until the window has gone. The postponed call therefore passes an empty
-        // list and switches the buttons on itself. m_next holds one message, so a later one raised
-        // during the same closing takes its place.
-        m_next = [this, sound, kept, text, remember] {
+        // list and switches the buttons on itself.
+        auto putUp = [this, sound, kept, text, remember] {
             show(sound, {}, text, remember);
             for (engine::Node* n : kept) n->setActive(true);
         };
+        addWaiting(m_next, {putUp, remember != nullptr});
         return;
     }
     if (sound == Sound::Click && SC_Sounds) SC_Sounds->PlayClick();
@@ -217,7 +251,12 @@
 
 void MInfoController::onWindowHidden() {
     hideButtons();
-    if (!m_closedByMe) return; // hidden by the screen itself (its start), not by an answer
+    if (!m_closedByMe) {
+        // Hidden by the screen itself (its start), not by an answer. Messages still waiting go
+        // too; otherwise they would turn up behind some later, unrelated one.
+        m_next = nullptr;
+        return;
+    }
     m_closedByMe = false;
     // Each flag is cleared before its call is made, so if the call leads back here the same action
     // does not run twice.
@@ -226,8 +265,12 @@
     if (std::exchange(bGoStudio, false) && E_Controller) E_Controller->OnClickClose();
     if (std::exchange(bDeleteFrame, false) && E_Controller) E_Controller->FrameDelete(iClickedIndex);
     if (std::exchange(bDeleteMovie, false) && SC_Controller) SC_Controller->MovieDelete(iClickedIndex);
+    // An action may have put up a message of its own. The waiting ones then stay in m_next until
+    // that one has been closed, instead of covering it at once.
+    if (isOpen()) return;
     // Runs last, after the actions have read iClickedIndex, which the waiting message may
-    // overwrite. m_next is emptied before the call so that a message stored meanwhile is not lost.
+    // overwrite. m_next is emptied before the call because the call puts the messages behind the
+    // first one back into it.
     if (auto next = std::exchange(m_next, {})) next();
 }
 
